ixline and ixflare hand their points to X as they come. Boxes are already held to the library's coordinate limit, IX_COORD_LIMIT. A line or area with a point beyond it can wrap around and show in the wrong place.

Please make both routines draw only the part inside the limit, with the visible slope kept to within rounding. Shapes that fit must draw as now. A lone point or a shape wholly beyond the limit draws nothing and still returns 0. Where a line is cut, its dashes may restart and a corner join may be lost.

ixline and ixflare both copy the caller's short pairs into an XPoint array and give that array to Xlib. Nothing between the copy and the XDrawLines, XDrawPoint or XFillPolygon call looks at how large the values are. The shared header defines IX_COORD_LIMIT as 16000 and says that drawn coordinates are kept within plus or minus that value. These two routines do not keep that promise.

A short reaches 32767, so each value does fit the 16-bit field of an X request. The trouble probably starts later, when a server adds the window's position to a coordinate or takes the difference of two far points in 16-bit arithmetic. The result then wraps and a line turns up on the wrong side. The backing pixmap has no such offset, so the screen and the pixmap could even disagree.

The obvious remedy is to pass every point through ix_clamp_coord, but that is wrong for slanted shapes. Take a line from (0, 0) to (32000, 16000). Clamping the far end gives (16000, 16000), which turns a slope of one half into a slope of one. Clamping suits the corners of an upright box, whereas a line has to be cut where it crosses the limit.

ix_clip_segment already cuts one segment to the square and reports when nothing is left, so I want draw_lines to use it. The same line then ends at (16000, 8000), because the cut falls halfway along it. Today XDrawLines receives (32000, 16000) unchanged. The slope that shows in the window is the same in both cases, apart from rounding the cut end to a whole pixel.

I could send each cut piece as a separate segment, but then wide lines would lose their joins at every corner. Instead, draw_lines collects connected runs. A run goes on as long as each segment ends at its real end point, and it is drawn as soon as a segment's end has been cut. The next segment that enters the square starts a new run.

The runs can be built in the array that is being read. When segment i is handled, its end point has already been copied into a local, and the run holds at most i points, so writing never overtakes reading. This destroys the contents of p, which is harmless because both callers only free the array afterwards. It also spares a second allocation and a failure path inside a function that returns void.

A polyline whose points all lie inside the limit should not go through any of this. within_limit checks that first, and the whole array is then passed on in one call, exactly as at present. The body of the old function stays as draw_run, with its choice between a point and a polyline, so ordinary drawing sends the same requests as before.

The single point needs no branch of its own. If it is inside, within_limit holds and draw_run uses XDrawPoint. If it is outside, the loop has no segment to look at, the run stays empty and nothing is drawn. ixline still returns 0 in that case, which fits the rule that 0 means done, since the arguments were valid.

Filled areas need a different treatment, because cutting the edges one by one would leave gaps in the boundary. I cut the polygon along the four sides of the square in turn, which is the Sutherland-Hodgman method. It also suits outlines that cross themselves, which the Complex hint allows for. The extra edges it creates run along the limit itself, so they do not alter the interior of the square.

As an example, take the triangle (0, 0), (32000, 0), (0, 100). Today XFillPolygon gets these three points as they stand. After the cut it gets (0, 0), (16000, 0), (16000, 50) and (0, 100). The other three sides change nothing here. The sloping edge still passes through the same places, because (16000, 50) lies exactly on it.

In one pass, cut_side emits at most two points for each input point: the point itself and one crossing. A buffer of twice the current count is therefore always enough, and cut_area allocates one for each side and frees the previous array. If an allocation fails, it frees what it holds and returns NULL. ixflare then returns -1 before it touches the GC, which matches its present answer when points_of fails.

The count can change while cutting, so ixflare has to decide between outline and fill beforehand. Otherwise a filled area of which fewer than three points remain would be taken for a hollow one and stroked. I record the decision in hollow from the caller's count and the fill style. The fill branch then asks for at least three points, so an area that is wholly beyond the limit draws nothing. The outline branch relies on draw_lines for its cutting.

Two effects on cut lines are worth accepting. Dashes are counted from the start of each run, so a dashed line that enters the square from outside may show its pattern shifted. A closed outline that is cut somewhere also begins and ends in different runs, so a wide line may lose the join at its first corner. Fixing either would mean tracking dash offsets or reordering points, which is too much for such rare shapes. A window larger than the limit would also show lines stopping there, but boxes already behave that way.

A test should draw the line from (0, 0) to (32000, 16000) in a small window and compare it with the line from (0, 0) to (16000, 8000). It should do the same for the triangle and its four-point form. A polyline that leaves the square and comes back covers the restart of a run, and an area entirely beyond 16000 should leave the picture untouched and return 0. A shape with points exactly on the limit is also useful, because both within_limit and cut_side count the limit itself as inside.

@@ -63,7 +63,19 @@
     return p;
 }
 
-static void draw_lines(IxWindow *w, XPoint *p, int count)
+/* Nonzero when every point lies within +-IX_COORD_LIMIT. */
+static int within_limit(const XPoint *p, int count)
+{
+    int i;
+    for (i = 0; i < count; i++) {
+        if (ix_clamp_coord(p[i].x) != p[i].x || ix_clamp_coord(p[i].y) != p[i].y)
+            return 0;
+    }
+    return 1;
+}
+
+/* Connected points, all within the limit, on both surfaces. */
+static void draw_run(IxWindow *w, XPoint *p, int count)
 {
     Drawable d[2];
     int i, n = ix_surfaces(w, d);
@@ -75,6 +87,40 @@
     }
 }
 
+/* A polyline, of which only the part within the limit is drawn.  When it
+ * has to be cut, the connected runs that remain are collected at the start
+ * of p, which is overwritten: a run never gets ahead of the point read. */
+static void draw_lines(IxWindow *w, XPoint *p, int count)
+{
+    XPoint from = p[0], to;
+    int i, x1, y1, x2, y2, run = 0;
+    if (within_limit(p, count)) {
+        draw_run(w, p, count);
+        return;
+    }
+    for (i = 1; i < count; i++, from = to) {
+        to = p[i];
+        x1 = from.x; y1 = from.y;
+        x2 = to.x; y2 = to.y;
+        if (!ix_clip_segment(&x1, &y1, &x2, &y2))
+            continue;
+        if (run == 0) {
+            p[0].x = (short)x1;
+            p[0].y = (short)y1;
+            run = 1;
+        }
+        p[run].x = (short)x2;
+        p[run].y = (short)y2;
+        run++;
+        if (x2 != to.x || y2 != to.y) {     /* the end was cut off */
+            draw_run(w, p, run);
+            run = 0;
+        }
+    }
+    if (run > 0)
+        draw_run(w, p, run);
+}
+
 int ixline(int count, short (*points)[2])
 {
     IxWindow *w = ix_current_window();
@@ -87,18 +133,59 @@
     return 0;
 }
 
+/* A polygon cut along one side of the limit (Sutherland-Hodgman): sides 0
+ * and 1 are the largest and smallest x, 2 and 3 the same for y.  Returns
+ * the new number of points; out needs room for 2 * count. */
+static int cut_side(const XPoint *p, int count, int side, XPoint *out)
+{
+    int i, n = 0, sign = side % 2 ? -1 : 1;
+    for (i = 0; i < count; i++) {
+        XPoint a = p[i], b = p[(i + 1) % count];
+        int da = IX_COORD_LIMIT - sign * (side < 2 ? a.x : a.y);
+        int db = IX_COORD_LIMIT - sign * (side < 2 ? b.x : b.y);
+        if (da >= 0)
+            out[n++] = a;
+        if ((da < 0) != (db < 0)) {
+            double t = (double)da / (da - db);
+            out[n].x = (short)floor(a.x + t * (b.x - a.x) + 0.5);
+            out[n].y = (short)floor(a.y + t * (b.y - a.y) + 0.5);
+            n++;
+        }
+    }
+    return n;
+}
+
+/* The polygon p cut to the square of +-IX_COORD_LIMIT, in a new array; p is
+ * freed.  NULL when out of memory. */
+static XPoint *cut_area(XPoint *p, int *count)
+{
+    int side;
+    for (side = 0; side < 4 && *count > 0; side++) {
+        XPoint *out = malloc(sizeof *out * 2 * (size_t)*count);
+        if (out)
+            *count = cut_side(p, *count, side, out);
+        free(p);
+        if (!out)
+            return NULL;
+        p = out;
+    }
+    return p;
+}
+
 int ixflare(int count, short (*points)[2])
 {
     IxWindow *w = ix_current_window();
     Drawable d[2];
     XPoint *p;
-    int i, n;
+    int i, n, hollow = ix.attr.fill_style == 0 || count < 3;
     if (!w || count < 1 || !points || !(p = points_of(count, points)))
         return -1;
+    if (!hollow && !within_limit(p, count) && !(p = cut_area(p, &count)))
+        return -1;
     ix_gc_for_fill(w);
-    if (ix.attr.fill_style == 0 || count < 3) {
+    if (hollow) {
         draw_lines(w, p, count == 1 ? 1 : count + 1);     /* hollow: the closed outline */
-    } else {
+    } else if (count >= 3) {        /* else nothing is left within the limit */
         n = ix_surfaces(w, d);
         for (i = 0; i < n; i++)
             XFillPolygon(ix.display, d[i], w->gc, p, count, Complex, CoordModeOrigin);
